The window stream tests say little about what the framework writes once a document has several views. Only a lone MDI view is compared byte for byte. A floating view's host, the order of the views, the contents of a layout file and the contents of a re-saved project blob are judged by reloading, by size or by counting bags. A matching mistake in writer and loader could pass. I want the written streams themselves checked in those cases, independently of the loader. A cut stream should also show which views survive the failed load.

The window instance stream is a stored format: layout files hold one, and a project can carry one as its named blob. That makes the bytes the framework writes as important as the views it rebuilds from them. The present checks on written output are narrow wherever more than one view is involved, and I want to close that gap.

The layout round trip saves a document with two MDI views and a floating one, closes the views and loads the file again. What it learns about the file comes through the loader. If the writer put the views in the wrong order and the loader compensated, the views would come back correctly and the test would pass, although files already on disk would then restore wrongly.

The failed-write test is weak in another way. It records `std::filesystem::file_size(path)` before the refused save and compares the size afterwards. That reveals a file that was emptied or shortened, but a file of equal length with other contents passes. The view also keeps the same state throughout, so the test has no second value that could appear in the file by mistake.

The blob test has a similar hole. After the second save it counts the bags named `kWindowInstanceBlobName` and expects 1. A save that found the old bag and left it untouched would also give 1. The statement that saving again replaces the blob is therefore only half checked.

The cut test expects `FALSE` for each shortened stream and closes whatever views resulted. The header of the window instance functions promises more: loading stops at the first failure and the views made so far stay. Nothing in the loop looks at those views, so a loader that threw everything away on failure would pass, and so would one that left a view with half its state.

I could compare complete streams byte for byte, as the single-view test does. That works for an MDI view, but a floating view's frame record carries window placement, so the expected bytes would depend on where the window system put the frame. Such a test would be brittle and would pin details that are not the point here. I would rather have a small reader in the tests that takes the stream apart and exposes hosts, types, states and the track position.

The reader must not share code with the loader, or the two could be wrong together. It therefore uses the tags spelled out in the tests and walks the bytes with its own cursor. Host, track and view records carry a length, so they are read directly. Frame records are less uniform, so I treat everything from the end of a view's state to the next host or end tag as that view's frame record. The reader requires this stretch to be non-empty but does not interpret it.

A malformed stream has to end in a readable failure rather than in an out-of-range access. `WsCursor::take` returns only what is left when asked for too much, so a truncated stream yields a short tag. That tag matches nothing, and `readStream` reports the offset where it expected a host record. At the end tag it requires a length of 0 and exactly 20 bytes from the start of that record to the end of the stream, which catches trailing bytes as well as a missing length.

For comparisons I turn each view into a short text such as `B floating f1f2`. The tests already compare string lists through `creationLog()`, and a mismatch printed as text is much easier to understand than a long list of byte values. An unknown type or host becomes a question mark, so it cannot be mistaken for an expected one.

The failed save shows the difference clearly. Today a one-byte state `{1}` gives some size, and any other one-byte state gives the same size, so the comparison cannot tell them apart. In the new version the state becomes `{2}` before the refusal, and the contents must still equal the earlier bytes, which read as `A mdi 01`. Once the view cooperates, the same save must leave `A mdi 02`. For the blob, the reloaded type A view gets `{1, 2}` while the reloaded type B view has no state, so the second save must read as `A mdi 0102` alone. An untouched old blob would still hold the type B record.

The stacking order deserves a case of its own. With a type B view opened first, a floating view second and a type A view last, the stream should name B, then A, then the floating view. Raising B swaps the first two, and raising A swaps them back, while the floating view stays last. I also want a view without state between two that have some, because a writer that drops its records must not damage its neighbours. Giving that view a state afterwards should make its record appear in the middle.

For the cut test I use the offsets from the reader. With a head tag of 16 bytes and a track record of 24, the first host record starts at offset 40 and takes 40 bytes, and the view record with the state `{1, 2, 3}` takes 23 more, so its frame record starts at 103. A cut at 40 or earlier allows no view. From the offset where that frame record ends, the first view must be present with `{1, 2, 3}`. Between those offsets I accept either outcome, because the documented contract does not say when exactly a view counts as made. The result is a lower and an upper bound on the number of views for each length, plus exact states for the complete ones.

One more case connects both directions. A stream is loaded as a layout, the frames are raised as after a layout load, and the document is written again. The test views save `state` and record what they read in `loaded`, so the test has to copy one to the other first. I compare hosts, types, states and order, but not whole streams, since the floating placement is allowed to differ. The track position must come out as 2 both times for the third of three tracks.

The existing checks keep their strength. The project data test still requires the blob to exist, now while fetching its bytes, and it feeds those same bytes to the loader in the layout case. The unknown-track check reads the position through the reader instead of slicing bytes 36 to 40, and the 60-byte size check remains beside it. The additions rest on the stacking order and host rules that the round trip already relies on, so I expect them to hold for the framework as it stands.

@@ -1,13 +1,16 @@
 // The window instance stream: its exact bytes for a document without views, round trips through
 // layout files and project blobs that re-create views in their stacking order, the restore
 // rules of project data, records skipped by their length, view states of any length, and
-// streams cut at every byte.
+// streams cut at every byte. Written streams are also taken apart by a reader of the tests' own,
+// so that their records are checked without the framework's loader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,133 @@
     return wsCat({wsGuid(type), wsLe(static_cast<std::uint32_t>(body.size())), body});
 }
 
+// One view of a written stream. Its records reach from begin, the offset of the host record, to
+// end, the offset just behind the frame record.
+struct WrittenView {
+    Bytes host;
+    Bytes type;
+    Bytes state;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+// The contents of a written stream in stream order. The track positions are a list, so a track
+// record that is missing or written twice shows as well.
+struct WrittenStream {
+    std::vector<std::uint32_t> trackPositions;
+    std::vector<WrittenView> views;
+};
+
+// Walks through the bytes of a stream. Asked for more than is left, it delivers what there is, so
+// a stream that ends too early gives short tags and never a read past the end.
+class WsCursor {
+public:
+    explicit WsCursor(const Bytes& bytes) : m_bytes(bytes) {}
+    std::size_t position() const { return m_pos; }
+    Bytes take(std::size_t n) {
+        const std::size_t got = std::min(n, m_bytes.size() - m_pos);
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos);
+        m_pos += got;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(got));
+    }
+    std::uint32_t number() {
+        std::uint32_t v = 0;
+        int shift = 0;
+        for (std::uint8_t b : take(4)) {
+            v |= static_cast<std::uint32_t>(b) << shift;
+            shift += 8;
+        }
+        return v;
+    }
+    // Frame records do not all carry a length, so the next host or end tag marks where one stops.
+    void skipFrameRecord() {
+        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos);
+        const auto host = std::search(from, m_bytes.end(), kHostTag.begin(), kHostTag.end());
+        const auto end = std::search(from, m_bytes.end(), kEndTag.begin(), kEndTag.end());
+        m_pos = static_cast<std::size_t>(std::min(host, end) - m_bytes.begin());
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// Takes a written stream apart without the framework's loader. A malformed stream is reported from
+// inside, and what had been read until then is still returned.
+WrittenStream readStream(const Bytes& bytes) {
+    WrittenStream out;
+    WsCursor in(bytes);
+    EXPECT_EQ(in.take(16), kHead);
+    for (;;) {
+        const std::size_t begin = in.position();
+        const Bytes tag = in.take(16);
+        const std::uint32_t length = in.number();
+        if (tag == kEndTag) {
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(bytes.size(), begin + 20);  // the tag and the length, then nothing more
+            return out;
+        }
+        if (tag == kTrackTag) {
+            EXPECT_EQ(length, 4u);
+            out.trackPositions.push_back(in.number());
+            continue;
+        }
+        if (tag != kHostTag || length != 20) {
+            ADD_FAILURE() << "no host record at offset " << begin;
+            return out;
+        }
+        WrittenView view;
+        view.begin = begin;
+        in.take(4);  // the number in front of the host GUID
+        view.host = in.take(16);
+        view.type = in.take(16);
+        view.state = in.take(in.number());
+        const std::size_t frame = in.position();
+        in.skipFrameRecord();
+        view.end = in.position();
+        EXPECT_GT(view.end, frame) << "no frame record at offset " << frame;
+        out.views.push_back(view);
+    }
+}
+
+// The views of a written stream as text: type, host and the state in hexadecimal, for example
+// "B floating f1f2". An unknown type or host gives a question mark.
+using Records = std::vector<std::string>;
+Records recordsOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const WrittenStream stream = readStream(bytes);
+    Records out;
+    for (const WrittenView& v : stream.views) {
+        std::string text = v.type == wsGuid(kViewTypeA) ? "A" : v.type == wsGuid(kViewTypeB) ? "B" : "?";
+        text += v.host == kMdiHost ? " mdi " : v.host == wsGuid(kFloatingHostGuid) ? " floating " : " ? ";
+        for (std::uint8_t b : v.state) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+Bytes fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The window blob of a bag set; a set without one is reported here and gives no bytes.
+Bytes blobBytes(const CSeqBagSet& bags) {
+    CSeqBag* bag = nullptr;
+    EXPECT_TRUE(bags.FindBag(kWindowInstanceBlobName, &bag));
+    return bag ? Bytes(bag->GetData(), bag->GetData() + bag->GetSize()) : Bytes();
+}
+// What the views of a document have loaded, in the order of its view list.
+std::vector<Bytes> loadedStates(const TestDocument& doc) {
+    std::vector<Bytes> out;
+    for (CView* v : doc.GetViews()) {
+        if (auto* a = dynamic_cast<TestViewA*>(v)) out.push_back(a->loaded);
+        if (auto* b = dynamic_cast<TestViewB*>(v)) out.push_back(b->loaded);
+    }
+    return out;
+}
+
 class WindowStreamTest : public ViewFrameworkTest {
 protected:
     // A failed write is reported from inside the callback, and whatever had been written until
@@ -106,9 +236,10 @@
     doc.current = 12;  // not a track of the document
     const Bytes bytes = write(doc);
     ASSERT_EQ(bytes.size(), 60u);
-    // The index follows the head tag, the track tag and the length, so it starts at 16 + 16 + 4 =
-    // 36. An unknown track has index -1, which is stored as 0xFFFFFFFF.
-    EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.begin() + 40), wsLe(0xFFFFFFFF));
+    // An unknown track has index -1, which is stored as 0xFFFFFFFF.
+    const WrittenStream written = readStream(bytes);
+    EXPECT_EQ(written.trackPositions, (std::vector<std::uint32_t>{0xFFFFFFFF}));
+    EXPECT_TRUE(written.views.empty());
 }
 
 TEST_F(WindowStreamTest, ViewRecordsCarryHostBodyLengthAndFrameRecord) {
@@ -127,6 +258,45 @@
     // 60 bytes is the size for a document without views, so the host and frame records of this
     // view are left out as well.
     EXPECT_EQ(write(doc).size(), 60u);
+}
+
+TEST_F(WindowStreamTest, ViewWithoutStateLeavesItsNeighboursRecordsWhole) {
+    TestDocument doc(&tmpl);
+    auto* below = open<'B'>(doc);
+    auto* silent = open<'B'>(doc);
+    auto* above = open<'A'>(doc);
+    ASSERT_TRUE(below && silent && above);
+    below->state = {1, 2};
+    above->state = {3};
+    EXPECT_EQ(recordsOf(write(doc)), (Records{"B mdi 0102", "A mdi 03"}));
+    // The view was asked for its state and not passed over; once it has one, its record takes the
+    // place between the other two.
+    EXPECT_EQ(silent->savedContexts, (std::vector<int>{1}));
+    silent->state = {4};
+    EXPECT_EQ(recordsOf(write(doc)), (Records{"B mdi 0102", "B mdi 04", "A mdi 03"}));
+}
+
+TEST_F(WindowStreamTest, WrittenOrderFollowsTheStackingWithFloatingLast) {
+    TestDocument doc(&tmpl);
+    doc.tracks = {10, 20, 30};
+    auto* b = open<'B'>(doc);
+    auto* floating = open<'B'>(doc, &kFloatingHostGuid);
+    auto* a = open<'A'>(doc);
+    ASSERT_TRUE(b && floating && a);
+    b->state = {0xB1};
+    floating->state = {0xF1, 0xF2};
+    a->state = {0xA1};
+    // The view opened last is on top, and the stream starts at the bottom.
+    EXPECT_EQ(recordsOf(write(doc)), (Records{"B mdi b1", "A mdi a1", "B floating f1f2"}));
+    b->SetFrameState(0);
+    EXPECT_EQ(recordsOf(write(doc)), (Records{"A mdi a1", "B mdi b1", "B floating f1f2"}));
+    a->SetFrameState(0);
+    EXPECT_EQ(recordsOf(write(doc)), (Records{"B mdi b1", "A mdi a1", "B floating f1f2"}));
+    // The views do not disturb the track record: there is one, with the position of the track.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        doc.current = doc.tracks[i];
+        EXPECT_EQ(readStream(write(doc)).trackPositions, (std::vector<std::uint32_t>{i}));
+    }
 }
 
 TEST_F(WindowStreamTest, LayoutFileRoundTripRestoresStackingWithFloatingLast) {
@@ -144,6 +314,8 @@
     const std::filesystem::path path = layoutPath("round-trip");
     const CString file(path.u16string().c_str());
     ASSERT_TRUE(SaveWindowLayout(&doc, file, 1));
+    // The file itself has the order, so the loader below has nothing to put right.
+    EXPECT_EQ(recordsOf(fileBytes(path)), (Records{"A mdi a1a2a3", "B mdi b1", "B floating f1f2"}));
 
     CloseViewsOfDocument(&doc);
     ASSERT_TRUE(doc.GetViews().empty());
@@ -181,6 +353,33 @@
     EXPECT_EQ(doc.GetChildFrameCount(), 0);
 }
 
+TEST_F(WindowStreamTest, LoadedViewsWriteTheSameRecordsAgain) {
+    TestDocument doc(&tmpl);
+    doc.tracks = {10, 20, 30};
+    doc.current = 30;
+    auto* a = open<'A'>(doc);
+    auto* floating = open<'B'>(doc, &kFloatingHostGuid);
+    auto* b = open<'B'>(doc);
+    ASSERT_TRUE(a && floating && b);
+    a->state = {1, 2, 3};
+    floating->state = {4, 5};
+    b->state = {6};
+    const Bytes first = write(doc);
+    CloseViewsOfDocument(&doc);
+    ASSERT_TRUE(load(doc, first, 1));
+    doc.RaiseChildFrames(main);
+    // A test view saves its state and not what it has loaded, so the one is handed to the other.
+    for (auto* v : viewsOf<'A'>(doc)) v->state = v->loaded;
+    for (auto* v : viewsOf<'B'>(doc)) v->state = v->loaded;
+    const Bytes second = write(doc);
+    // Only the records' contents are compared: the placement of the floating frame may differ.
+    const Records expected = {"A mdi 010203", "B mdi 06", "B floating 0405"};
+    EXPECT_EQ(recordsOf(first), expected);
+    EXPECT_EQ(recordsOf(second), expected);
+    EXPECT_EQ(readStream(first).trackPositions, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(readStream(second).trackPositions, (std::vector<std::uint32_t>{2}));
+}
+
 TEST_F(WindowStreamTest, FailedLayoutWriteKeepsThePreviousFile) {
     TestDocument doc(&tmpl);
     auto* a = open<'A'>(doc);
@@ -189,13 +388,19 @@
     const std::filesystem::path path = layoutPath("keep");
     const CString file(path.u16string().c_str());
     ASSERT_TRUE(SaveWindowLayout(&doc, file, 1));
-    const auto before = std::filesystem::file_size(path);
-    // The view now refuses in SaveState before it gives any bytes. The comparison of sizes below
-    // would reveal a previous file that had been emptied or cut short.
+    const Bytes before = fileBytes(path);
+    ASSERT_EQ(recordsOf(before), (Records{"A mdi 01"}));
+    // The view now refuses in SaveState before it gives any bytes. The new state is as long as the
+    // old one, so the contents are compared and not just the sizes.
+    a->state = {2};
     a->failSave = true;
     EXPECT_FALSE(SaveWindowLayout(&doc, file, 1));
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(fileBytes(path), before);
+    // The same save replaces the file once the view gives its state.
+    a->failSave = false;
+    ASSERT_TRUE(SaveWindowLayout(&doc, file, 1));
+    EXPECT_EQ(recordsOf(fileBytes(path)), (Records{"A mdi 02"}));
     std::filesystem::remove(path);
     EXPECT_FALSE(LoadWindowLayout(&doc, file));  // gone: does not open
 }
@@ -209,8 +414,9 @@
     b->state = {0xB};
     CSeqBagSet bags;
     ASSERT_TRUE(SaveViewsToBagSet(&doc, &bags));
-    CSeqBag* bag = nullptr;
-    ASSERT_TRUE(bags.FindBag(kWindowInstanceBlobName, &bag));
+    // Both views are in the blob, so a type that stays away below was held back by the loader.
+    const Bytes blob = blobBytes(bags);
+    ASSERT_EQ(recordsOf(blob), (Records{"A mdi 0a", "B mdi 0b"}));
 
     struct Case {
         std::uint32_t loadFromWrk;
@@ -229,7 +435,7 @@
         } else {
             // Feeds the bytes of the same blob straight to the loader, so the two branches differ
             // in context and not in content.
-            EXPECT_TRUE(load(doc, Bytes(bag->GetData(), bag->GetData() + bag->GetSize()), 1));
+            EXPECT_TRUE(load(doc, blob, 1));
         }
         EXPECT_EQ(creationLog(), c.made) << c.loadFromWrk << "/" << c.context;
     }
@@ -387,19 +593,36 @@
     b->state = {4};
     f->state = {5, 6};
     const Bytes full = write(doc);
+    const WrittenStream written = readStream(full);
+    ASSERT_EQ(written.views.size(), 3u);
+    std::vector<Bytes> states;
+    for (const WrittenView& v : written.views) states.push_back(v.state);
     CloseViewsOfDocument(&doc);
     // The complete stream is left out of the loop, so the longest piece lacks just its last byte
     // and must fail too.
     for (std::size_t n = 0; n < full.size(); ++n) {
         EXPECT_FALSE(load(doc, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), 1)) << n;
-        // A load that fails late may already have made views, and they must not pile up from one
-        // length to the next.
+        // The views made before the failure stay. A view whose records lie wholly before the cut
+        // must be there with its state, and one whose records start behind it cannot be; a view
+        // whose records are cut may go either way.
+        std::size_t begun = 0;
+        std::size_t whole = 0;
+        for (const WrittenView& v : written.views) {
+            if (v.begin < n) ++begun;
+            if (v.end <= n) ++whole;
+        }
+        const std::vector<Bytes> loaded = loadedStates(doc);
+        EXPECT_LE(loaded.size(), begun) << n;
+        ASSERT_GE(loaded.size(), whole) << n;
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(loaded[i], states[i]) << n << "/" << i;
+        // The views left by one length must not pile up with those of the next.
         CloseViewsOfDocument(&doc);
     }
     // The uncut stream loads, which shows that the failures above come from the cuts and not from
     // the data.
     EXPECT_TRUE(load(doc, full, 1));
     EXPECT_EQ(doc.GetViews().size(), 3u);
+    EXPECT_EQ(loadedStates(doc), states);
 }
 
 }  // namespace
@@ -476,6 +699,9 @@
         blobs += std::u16string(seq->GetBagSet()->GetAt(i)->GetName()) == kWindowInstanceBlobName ? 1 : 0;
     }
     EXPECT_EQ(blobs, 1);
+    // The one blob holds the new state. The type B view made by the reload has no state to save, so
+    // the record it had in the first blob must be gone.
+    EXPECT_EQ(recordsOf(blobBytes(*seq->GetBagSet())), (Records{"A mdi 0102"}));
 }
 
 }  // namespace
